A firmware container can pass its checksum and still carry a section table that points outside the checksummed payload. An update started with such a container currently runs anyway, with a program that is cut short, empty or made of header bytes, and that can leave a printer board without working firmware. Starting an update should refuse such a container before any work begins, report it as invalid, and give a status that names the section and what is wrong with its position. The existing checksum error text, empty sections and the plain check of a picked file should behave as they do now.

The constructor that takes a port has one gate before it hands four sections to `mWorker.Init`, and that gate is the result of `loadFirmWare()`. So whatever `loadFirmWare()` accepts gets programmed. I therefore need to know what its true result really promises about the sections.

It promises less than it seems to. The function reads an offset and a length for each section, refuses negative values, adds up the lengths and requires the file to hold the header, that total and four checksum bytes. No offset is compared with the region those lengths describe. The only later use of an offset is in the loop that cuts out the sections, where one at or past the end of the file leaves its section empty and one that runs over the end is shortened.

The checksum does not catch this either. It covers the header and the payload, so it proves that the table is the one the container was built with, not that the table makes sense. A container built with a wrong offset has a perfectly good checksum.

Take a container with four lengths of 100. The payload is 400 bytes, it ends at offset 912, and the smallest file that holds everything is 916 bytes. If the last section's offset is 900 instead of 812, the present code evaluates `copy.mid(900, 16)`, because `copy.size() - offset` is 16 and smaller than 100. Section 4 becomes 16 bytes, of which 12 are payload and 4 are the checksum itself. With a matching checksum the load still returns true, and the constructor carries on with that fragment.

Two other positions fail more quietly. A section of 100 bytes at offset 100 lies entirely in the header, so the worker receives header bytes as a program at full length. And if the file is larger than it has to be, say 2000 bytes with the same 400-byte payload, a section at offset 1500 also comes out at full length. Both `unscramble()` and `crc32()` stop at the end of the payload, though, so those bytes are neither converted nor covered by the checksum.

That last case decides which bound to use. Comparing the size of each cut section with its stated length would find the fragment, but it would miss the header case and the spare-bytes case. The right condition is that a section with content lies between `kHeaderSize` and `kHeaderSize` plus the sum of the lengths, since those are the payload bytes the checksum covers.

The next question is where to refuse. Putting the test into `loadFirmWare()` would be shortest, but that function deliberately cuts sections, its comment describes this as intended, and the checking constructor shares it. The host uses that constructor to ask whether a picked file is usable, and tests probably pin the cutting too. I leave the loader's results alone and make the decision where an update starts, because that is where a wrong section does harm.

The consequence is that `valid()` can be true on an object that only checked a file and false on one asked to start an update from the same file. That deserves a comment at the checking constructor, so that nobody takes the first answer as a promise about the second. The start path already has a way to refuse, through `valid()` and `status()`, and the new refusal takes exactly that way, including the early return before `mWorker.Init`.

The start path needs the table that `loadFirmWare()` keeps in local arrays. Rather than decode it twice, I move the reading and its size checks into `readSectionTable()`, which fills a small `SectionTable` and returns false under the conditions that make the loader return false today. The loader then uses the same structure for its payload size and its cutting loop. The start path can read the table again from `mContainer`, because the loader works on a copy and the member stays untouched.

The sums must stay 64 bits wide. The payload total already is, for the reason its comment gives, and that comment moves with the code. The end of one section needs the same care, because an offset and a length near the 32-bit limit would overflow an `int` when added. `SectionEntry::end()` therefore widens the offset before adding the length.

The boundaries have to be exact. A section starting at 512 is the normal first section and must pass, so only offsets below `kHeaderSize` count as inside the header. In the example, the correct last section starts at 812 and ends at 912, which equals the payload end, so the end test has to be strictly greater. A section of length 0 is skipped entirely, because its offset means nothing and a container may simply have no program for one kind of board. Sections that overlap within the payload also pass: their bytes are covered by the checksum, and two hardware ranges may want the same program.

The status text should say what to look at, so `sectionFault()` returns a different sentence for a start inside the header, a start after the payload and an end past the payload, each with its numbers. The 900-offset container gives "Firmware section 4 runs past the payload (ends at 1000, payload ends at 912)". The first faulty section in table order is the one reported. Sections are counted from 1 there, since the text is meant for a person. A container that fails to load keeps "Crc error loading firmware" word for word, and a container with sound sections gets an empty fault and goes on to `mWorker.Init`.

In the constructor, `mValid` now follows from whether there is a refusal text, which keeps the two from disagreeing. `mRange` and `mValue` are set to 1 and 0 for the new refusal just as for the old one. Since the constructor returns before the task is launched, `finished()` does not arrive for it either, which matches what the header promises for an invalid container.

Tests should build containers with a correct checksum and only the table altered. With the port constructor, the offsets 900, 100 and 1500 from the examples should each give `valid()` false, `working()` false and the matching text, while the checking constructor still accepts the same bytes and returns the same 16-byte section for offset 900. The exact fit at 812, a zero-length section at offset 0 and a corrupted payload byte that still yields the old checksum text should be pinned as well, because an off-by-one in the bounds would show up there first.

@@ -1,7 +1,8 @@
 /*
  * Turns a firmware container into four checked sections and runs one board's update with them on a
- * pool thread. The constructor that takes a port verifies the container, gives the worker its
- * sections and a progress callback, selects its starting state and only then launches the task.
+ * pool thread. The constructor that takes a port verifies the container, refuses one whose sections
+ * do not lie inside the checksummed payload, gives the worker its sections and a progress callback,
+ * selects its starting state and only then launches the task.
  * Progress comes back through report(), which stores it and emits stateChanged on the calling
  * thread. runWorker() turns the worker's result code or exception into a status text and a failure
  * kind, and Run() emits finished() after that.
@@ -22,7 +23,7 @@
 namespace {
 
 // Assembles four bytes as little-endian, highest byte first: 00 02 00 00 gives 0x200, or 512. A
-// set top bit makes the result negative, which loadFirmWare() refuses. The caller must make sure
+// set top bit makes the result negative, which readSectionTable() refuses. The caller must make sure
 // that offset + 3 lies inside the array.
 qint32 int32At(const QByteArray& bytes, int offset)
 {
@@ -30,6 +31,81 @@
     for (int i = 3; i >= 0; --i)
         v = (v << 8) | quint8(bytes[offset + i]);
     return qint32(v);
+}
+
+// The section table: one pair of offset and length per section, 4 bytes each. It ends at
+// 68 + 4 * 8 = 100.
+constexpr int kTableStart = 68;
+constexpr int kTableEnd = kTableStart + 8 * FWUpdater::kSections;
+
+// One section as the header states it. The offset counts from the start of the file.
+struct SectionEntry
+{
+    qint32 offset = 0;
+    qint32 length = 0;
+
+    // 64 bits wide: an offset and a length near the 32-bit limit would overflow an int.
+    qint64 end() const { return qint64(offset) + length; }
+};
+
+struct SectionTable
+{
+    SectionEntry entry[FWUpdater::kSections];
+    // The sum of the lengths. 64 bits wide, because four lengths near the 32-bit limit would
+    // overflow an int and could slip past the size check.
+    qint64 payload = 0;
+
+    // The first file offset behind the bytes that the checksum covers.
+    qint64 payloadEnd() const { return FWUpdater::kHeaderSize + payload; }
+};
+
+// Reads the table from the header, which is never scrambled. False when the file is too short for
+// the table, for the payload it describes or for the checksum, or when a number is negative.
+// Where the sections lie is not judged here: see sectionFault().
+bool readSectionTable(const QByteArray& container, SectionTable& table)
+{
+    // Keeps the reads below inside the data.
+    if (container.size() < kTableEnd)
+        return false;
+    table.payload = 0;
+    for (int k = 0; k < FWUpdater::kSections; ++k) {
+        SectionEntry& e = table.entry[k];
+        e.offset = int32At(container, kTableStart + 8 * k);
+        e.length = int32At(container, kTableStart + 8 * k + 4);
+        if (e.offset < 0 || e.length < 0)
+            return false;
+        table.payload += e.length;
+    }
+    // The payload and the checksum must be there: nothing is grown or read beyond the file.
+    return container.size() >= table.payloadEnd() + 4;
+}
+
+// Says which section does not lie inside the payload, the first one in table order; empty when all
+// do. A correct checksum does not rule this out: it covers the table as it was written, right or
+// wrong. An empty section has no bytes to misplace, so its offset does not matter.
+QString sectionFault(const QByteArray& container)
+{
+    SectionTable table;
+    if (!readSectionTable(container, table))
+        return QString("Firmware section table is not readable");
+    for (int k = 0; k < FWUpdater::kSections; ++k) {
+        const SectionEntry& e = table.entry[k];
+        if (e.length == 0)
+            continue;
+        if (e.offset < FWUpdater::kHeaderSize)
+            return QString("Firmware section %1 starts inside the header (offset %2)").arg(k + 1).arg(e.offset);
+        if (e.offset >= table.payloadEnd())
+            return QString("Firmware section %1 starts after the payload (offset %2, payload ends at %3)")
+                .arg(k + 1)
+                .arg(e.offset)
+                .arg(table.payloadEnd());
+        if (e.end() > table.payloadEnd())
+            return QString("Firmware section %1 runs past the payload (ends at %2, payload ends at %3)")
+                .arg(k + 1)
+                .arg(e.end())
+                .arg(table.payloadEnd());
+    }
+    return QString();
 }
 
 } // namespace
@@ -65,36 +141,26 @@
     // Unscrambling works in place, so it gets a copy: mContainer stays as it was and the load can
     // be repeated.
     QByteArray copy = mContainer;
-    // The section table ends at 68 + 4 * 8 = 100, so this check keeps the reads below inside the
-    // data.
-    if (copy.size() < 100)
+    SectionTable table;
+    if (!readSectionTable(copy, table))
         return false;
-    qint32 offset[kSections], length[kSections];
-    // 64 bits wide, because four lengths near the 32-bit limit would overflow an int and could
-    // slip past the size check.
-    qint64 total = 0;
-    for (int k = 0; k < kSections; ++k) {
-        offset[k] = int32At(copy, 68 + 8 * k);
-        length[k] = int32At(copy, 72 + 8 * k);
-        if (offset[k] < 0 || length[k] < 0)
-            return false;
-        total += length[k];
-    }
-    // The payload and the checksum must be there: nothing is grown or read beyond the file.
-    if (copy.size() < kHeaderSize + total + 4)
-        return false;
-    const int payload = int(total);
+    const int payload = int(table.payload);
     unscramble(copy, payload);
     // Offsets count from the start of the file, header included. A section that starts at or past
-    // the end stays empty, and one that runs over it is cut.
-    for (int k = 0; k < kSections; ++k)
-        if (offset[k] < copy.size())
-            mSection[k] = copy.mid(offset[k], int(std::min<qint64>(length[k], copy.size() - offset[k])));
+    // the end stays empty, and one that runs over it is cut. The load accepts both; the constructor
+    // that starts an update refuses them.
+    for (int k = 0; k < kSections; ++k) {
+        const SectionEntry& e = table.entry[k];
+        if (e.offset < copy.size())
+            mSection[k] = copy.mid(e.offset, int(std::min<qint64>(e.length, copy.size() - e.offset)));
+    }
     // The checksum covers the plain payload, so it can be compared only after unscramble().
     const quint32 stored = quint32(int32At(copy, copy.size() - 4));
     return crc32(copy.constData(), kHeaderSize + payload) == stored;
 }
 
+// Answers whether the file is intact, not whether its sections can be programmed: valid() may be
+// true here for a container that the constructor below refuses because of a misplaced section.
 FWUpdater::FWUpdater(const QByteArray& container, QObject* parent)
     : QObject(parent)
     , mContainer(container)
@@ -110,13 +176,20 @@
     qCDebug(lcFw) << "FWUpdater"
                   << "k   onstructor";
     setStatus("");
-    mValid = loadFirmWare();
+    // The load cuts a section that leaves the file and takes one from anywhere in it. Programming
+    // such a piece would leave the board without a working program, so the update does not start.
+    QString refusal;
+    if (!loadFirmWare())
+        refusal = "Crc error loading firmware";
+    else
+        refusal = sectionFault(mContainer);
+    mValid = refusal.isEmpty();
     if (!mValid) {
         mRange = 1;
         mValue = 0;
         // Emitted during construction, before a caller can connect: the caller learns of it from
         // valid() and status().
-        setStatus("Crc error loading firmware");
+        setStatus(refusal);
         return;
     }
     mWorker.Init(mApplet, hardwareId, mSection[0], mSection[1], mSection[2], mSection[3],
